combine_prepared_matrix leaves a pixel uncovered when any supplied line has a non-finite sample there, even if the matrix gives that line zero weight in all three output channels. Gaps in such an unused line should not cost the picture pixels that the weighted lines cover.

combine_prepared_matrix reads H-alpha, OIII and, when it is supplied, SII at every grid index, and calls write_uncovered as soon as one of the three samples is not finite. That test never consults the matrix m. The function is declared in the header and accepts any PaletteMatrix, so a caller can pass an SII channel together with a matrix whose SII column is all zeros, as in the HOO row of the table. Such a line contributes nothing to red, green or blue, yet its gaps still punch NaN holes in the result.

Take the HOO weights with no normalization, H-alpha 0.6, OIII 0.3 and SII NaN. At present sv is NaN, so the pixel becomes NaN in all three channels. With the weights consulted first, sv is 0, the finiteness test passes, and the documented fma formula gives 0.6, 0.3 and 0.3. If the red row also has an SII weight of 0.1, SII is a real input, and the same pixel rightly stays uncovered.

I decide once per call, before the pixel loop, which lines the matrix weights, and use 0 for the others. This extends the existing convention that a missing SII reads as 0, and leaves the finiteness test itself as it is. Asking callers to pass a null SII would solve only part of the problem, because H-alpha and OIII are references and cannot be omitted. Skipping non-finite terms inside the sum would be wrong, since it would also hide gaps in lines that do count.

A weight of -0.0 compares equal to 0 and counts as unused, while a NaN weight compares unequal and keeps its line in use. With an all-zero matrix no line is read, so every pixel is covered and black. The substitute 0 still passes through normalized, which returns a finite value that the zero weights cancel. A test should pin the NaN SII case above, the same case for an unweighted H-alpha or OIII, and the 0.1 weight that keeps the pixel uncovered.

@@ -34,6 +34,12 @@
     {0, 0, 1, 0, 1, 0, 1, 0, 0},  // OHS
     {0, 1, 0, 0, 0, 1, 0, 0, 1},  // HOO
 };
+
+// Whether the matrix gives the line in `column` (0 SII, 1 H-alpha, 2 OIII) a weight in any output
+// channel. A NaN weight compares unequal to 0, so it counts as one.
+constexpr bool weights_line(const PaletteMatrix& m, std::size_t column) noexcept {
+  return m[column] != 0.0f || m[column + 3] != 0.0f || m[column + 6] != 0.0f;
+}
 
 // The number of values fitted per line when normalization is not percentile. Under percentile
 // normalization the option's normalization_samples is used instead.
@@ -192,9 +198,15 @@
 std::expected<ColorComposition, Error> combine_prepared_matrix(
     CompositionGrid grid, const PreparedChannel& ha, const PreparedChannel& oiii,
     const PreparedChannel* sii, const PaletteMatrix& m, bool display_referred) {
+  // A line without any weight is not read, so its gaps do not make pixels uncovered.
+  const bool reads_ha = weights_line(m, 1);
+  const bool reads_oiii = weights_line(m, 2);
+  const bool reads_sii = sii && weights_line(m, 0);
   std::vector<float> buffer = fill_pixels(grid.region(), [&](std::size_t gi, float* out) {
-    const float hv = ha.raw(gi), ov = oiii.raw(gi);
-    const float sv = sii ? sii->raw(gi) : 0.0f;
+    // 0 replaces a line that is not read: it passes the finiteness test and adds nothing below.
+    const float hv = reads_ha ? ha.raw(gi) : 0.0f;
+    const float ov = reads_oiii ? oiii.raw(gi) : 0.0f;
+    const float sv = reads_sii ? sii->raw(gi) : 0.0f;
     if (!std::isfinite(hv) || !std::isfinite(ov) || !std::isfinite(sv)) return write_uncovered(out);
     const float h = ha.normalized(hv);
     const float o = oiii.normalized(ov);
